The numbers in the alarm section are range-checked only when they are read. When one is saved from outside its range, such as a low pulse limit of 254, it goes into the file as it stands. The next read refuses it, and the device falls back to its preset, which may have no low pulse alarm at all. Saving should store the nearest value that reading accepts, for the device limits as well as the delay and volume. Reading and saving should share one statement of each numeric key and its range. Values already in range, and how high_below is treated, must stay as they are.

The reading side and the writing side of this section disagree about which numbers are legal. ReadAlarmSettings and ReadDeviceLimits pass a minimum and a maximum with each numeric key, and the opening comment says that a field is overwritten only when its key parses and lies in range. WriteAlarmSettings and WriteDeviceLimits format whatever integer they receive with "%d" and store it. A number can therefore be written that the same module refuses on the next read.

The refusal is silent, and its effect is worse than a small deviation. ReadDeviceLimits starts from PresetLimits and lets a key override that only if ReadNumber succeeds. A refused key therefore brings back the preset's level and not something close to what the user chose. For an alarm limit, the program uses one level in the session where it was set and possibly a quite different one after the next start.

The clearest case is the low pulse limit. SetPulseLow raises small levels to 36 but has no upper bound, so SetPulseLow(254) leaves pulseLow at 254. For slot 0 the present writer stores device1.pulse_low=254. The reader accepts 0 to MAX_PULSE_LIMIT - 1, which is 253, so it refuses 254. Under the defaults preset the limit then comes back as 0, which means that the low pulse alarm is off.

The high pulse limit has the same gap at the other end. SetPulseHigh caps the level at 254 but sets no floor, so a level of 20 is stored as 20. The reader requires at least 30, so the device returns to 180 under the defaults preset. SetSpo2Low does not bound its argument at all, so an SpO2 limit of 0 is written and then refused, because its range starts at 1. The delay and the volume are plain fields with the same exposure: a delaySeconds of 90 is written as 90, although the reader stops at ALARM_DELAY_MAX, which is 60.

The root cause is that each range exists only as arguments at a read call, while the key names are spelled out again at the write calls. The writer has nothing to check against. I could add bounds to the write calls by hand, but then every range would stand in two places, and a later change to one of them would bring back exactly this mismatch. I prefer to state each numeric key once and let both directions use that statement.

I use two small tables. SETTING_KEYS holds the name, the range and a member pointer into AlarmSettings. LIMIT_KEYS holds the name, the range, a member pointer into AlarmLimits and a pointer to the setter. Two row types are needed because the two structs are read differently: a setting is stored straight into its field, whereas a limit has to go through its setter. Forcing both into one type would need a template or an unused member, which is more machinery than six keys deserve.

Keeping the setter in the table matters for pulse_low. A hand-written value from 1 to 35 is inside the accepted range, and SetPulseLow raises it to 36. If the loop assigned through the field pointer instead, a limit of 20 would reach the monitor even though no valid reading can fall below it. The field pointer in LIMIT_KEYS is therefore used only for writing, and the setter only for reading.

For the writer I add WriteNumber, which takes the same key, minimum and maximum as ReadNumber and moves the value to the nearest end of the range before formatting it. Skipping the write would be an alternative, but it would leave an older value in the file, or none, and the next start would again use a level that nobody chose last. The nearest accepted value is the closest the file can come to the choice. With it, the low pulse limit of 254 is stored as 253 and read back as 253, and the high pulse limit of 20 is stored and read back as 30.

One could also clamp inside the AlarmLimits setters, but that would change the limits in memory for everything that uses them, and it would do nothing for the delay and the volume. Relaxing the reader is not attractive either, because a bad hand-typed value is meant to fall back to its default. The mismatch belongs to the writing step, so I resolve it there. A caller that passes an out-of-range limit keeps its own object unchanged, because WriteDeviceLimits takes it by const reference. Only the stored text differs, and with it what a later read returns.

The high_below key needs care. The present WriteAlarmSettings does not store it, although ReadAlarmSettings reads it into spo2HighBelow. If every row of the table were written, saving would start to put a high_below line into files that have none. I give SettingKey a written flag and set it to false for that row, so the key is still read with its range of 1 to ALARM_HIGH_BELOW_MAX and is still left alone when saving.

The order in which the device keys are handled changes slightly, since one table now serves both directions. Today the reader applies pulse_high before pulse_low, and the new loop applies pulse_low first. The result is the same, because each setter assigns only its own field and does not look at the others. The settings file keeps a section's entries in a sorted map, so the order of the writes does not show in the file either.

Sound and preset stay outside the tables because they are not numbers with a range. The sound key accepts two exact texts, and the preset is a name looked up in PRESET_NAMES. The clamp uses std::min and std::max, so I include the algorithm header directly. I avoid std::clamp because I have not checked which language version the build uses. The opening comment also gains a sentence on the shared tables and the writing rule, since that is now part of the contract of this module.

A test should write a pulseLow of 254, a pulseHigh of 20 and an spo2Low of 0 for one device and expect 253, 30 and 1 back. It should do this under the sleep preset as well, where a fallback would show up as 40, 140 and 88. A delay of 90 should come back as 60, and a volume of 5 as 10. Limits at the exact ends of each range should survive unchanged, and a pulseLow of 0 should still mean off. Finally, saving into a section without high_below should leave it without that key, and an existing high_below value should be untouched.

@@ -3,9 +3,13 @@
  * the chosen preset. ReadAlarmSettings starts from the AlarmSettings defaults and overwrites a
  * field only when its key parses and lies in range. ReadDeviceLimits starts from the preset's
  * limits, then lets each per-device key override them through the AlarmLimits setters, which keep
- * the levels reachable.
+ * the levels reachable. Two tables name the numeric keys and their ranges for reading and writing
+ * alike: a number outside its range is written as the nearest one that reading accepts, so a
+ * saved value never falls back to its default.
  */
 #include "alarm/alarm_settings.h"
+
+#include <algorithm>
 
 #include <wx/string.h>
 
@@ -17,6 +21,41 @@
 // Indexed by the numeric value of AlarmPreset in both directions, so the order must match the
 // enum.
 const char* const PRESET_NAMES[ALARM_PRESET_COUNT] = {"defaults", "training", "sleep"};
+
+// A numeric key that applies to all devices, with the range min..max it is accepted in.
+struct SettingKey
+{
+    const char* name;
+    int min;
+    int max;
+    int AlarmSettings::*field;
+    bool written; // false: WriteAlarmSettings leaves the key as the file has it
+};
+
+const SettingKey SETTING_KEYS[] = {
+    {"delay", 0, ALARM_DELAY_MAX, &AlarmSettings::delaySeconds, true},
+    {"volume", ALARM_VOLUME_MIN, ALARM_VOLUME_MAX, &AlarmSettings::volumePercent, true},
+    {"high_below", 1, ALARM_HIGH_BELOW_MAX, &AlarmSettings::spo2HighBelow, false},
+};
+
+// A numeric key of one device. It is written from field but read through set, which keeps the
+// level reachable.
+struct LimitKey
+{
+    const char* name;
+    int min;
+    int max;
+    int AlarmLimits::*field;
+    void (AlarmLimits::*set)(int);
+};
+
+const LimitKey LIMIT_KEYS[] = {
+    {"spo2_low", 1, 100, &AlarmLimits::spo2Low, &AlarmLimits::SetSpo2Low},
+    // A pulse_low of 1..35 passes this range check and is raised to 36 by SetPulseLow; 0 switches
+    // the alarm off.
+    {"pulse_low", 0, MAX_PULSE_LIMIT - 1, &AlarmLimits::pulseLow, &AlarmLimits::SetPulseLow},
+    {"pulse_high", 30, MAX_PULSE_LIMIT, &AlarmLimits::pulseHigh, &AlarmLimits::SetPulseHigh},
+};
 
 // A whole number of at most three decimal digits and nothing else.
 bool ParseSmallNumber(const wxString& text, int* value)
@@ -48,6 +87,14 @@
     return true;
 }
 
+// Stores value under key, moved to the nearest end of min..max when it lies outside, because
+// ReadNumber would refuse it there.
+void WriteNumber(CIniFile& ini, const wxString& key, int min, int max, int value)
+{
+    const int accepted = std::max(min, std::min(value, max));
+    ini.SetString(SECTION, key, wxString::Format("%d", accepted));
+}
+
 wxString DeviceKey(int device, const char* name)
 {
     // Slot index 0 gives the key device1.spo2_low.
@@ -71,9 +118,8 @@
 AlarmSettings ReadAlarmSettings(const CIniFile& ini)
 {
     AlarmSettings settings;
-    ReadNumber(ini, "delay", 0, ALARM_DELAY_MAX, &settings.delaySeconds);
-    ReadNumber(ini, "volume", ALARM_VOLUME_MIN, ALARM_VOLUME_MAX, &settings.volumePercent);
-    ReadNumber(ini, "high_below", 1, ALARM_HIGH_BELOW_MAX, &settings.spo2HighBelow);
+    for (const SettingKey& k : SETTING_KEYS)
+        ReadNumber(ini, k.name, k.min, k.max, &(settings.*k.field));
     wxString text;
     // Only the exact text 0 or 1 counts; anything else keeps the default.
     if (ini.GetString(SECTION, "sound", text) && (text == "0" || text == "1"))
@@ -89,9 +135,10 @@
 void WriteAlarmSettings(CIniFile& ini, const AlarmSettings& settings)
 {
     ini.AddSection(SECTION);
-    ini.SetString(SECTION, "delay", wxString::Format("%d", settings.delaySeconds));
+    for (const SettingKey& k : SETTING_KEYS)
+        if (k.written)
+            WriteNumber(ini, k.name, k.min, k.max, settings.*k.field);
     ini.SetString(SECTION, "sound", settings.sound ? "1" : "0");
-    ini.SetString(SECTION, "volume", wxString::Format("%d", settings.volumePercent));
     ini.SetString(SECTION, "preset", PRESET_NAMES[static_cast<int>(settings.preset)]);
 }
 
@@ -100,22 +147,18 @@
     // The preset comes from the same file, so a device without keys of its own gets its preset's
     // limits.
     AlarmLimits limits = PresetLimits(ReadAlarmSettings(ini).preset);
-    int v = 0;
-    if (ReadNumber(ini, DeviceKey(device, "spo2_low"), 1, 100, &v))
-        limits.SetSpo2Low(v);
-    if (ReadNumber(ini, DeviceKey(device, "pulse_high"), 30, MAX_PULSE_LIMIT, &v))
-        limits.SetPulseHigh(v);
-    // A pulse_low of 1..35 passes this range check and is raised to 36 by SetPulseLow; 0 switches
-    // the alarm off.
-    if (ReadNumber(ini, DeviceKey(device, "pulse_low"), 0, MAX_PULSE_LIMIT - 1, &v))
-        limits.SetPulseLow(v);
+    for (const LimitKey& k : LIMIT_KEYS)
+    {
+        int v = 0;
+        if (ReadNumber(ini, DeviceKey(device, k.name), k.min, k.max, &v))
+            (limits.*k.set)(v);
+    }
     return limits;
 }
 
 void WriteDeviceLimits(CIniFile& ini, int device, const AlarmLimits& limits)
 {
     ini.AddSection(SECTION);
-    ini.SetString(SECTION, DeviceKey(device, "spo2_low"), wxString::Format("%d", limits.spo2Low));
-    ini.SetString(SECTION, DeviceKey(device, "pulse_low"), wxString::Format("%d", limits.pulseLow));
-    ini.SetString(SECTION, DeviceKey(device, "pulse_high"), wxString::Format("%d", limits.pulseHigh));
+    for (const LimitKey& k : LIMIT_KEYS)
+        WriteNumber(ini, DeviceKey(device, k.name), k.min, k.max, limits.*k.field);
 }
